When one particle step spawns more particles than a pass handles, the leftover ones should wait for the next step. Today they are still moved and restyled without having aged, which can also shift the game's random sequence. They should stay exactly as created until the next step.

The comment on kSpawnsHandledPerPass promises that particles beyond the cap wait for the next step. Only the ageing and spawning part keeps that promise. Compaction then moves every live record to the front, and the loop for motion, size, colour and alpha runs up to s->particleCount, so it also covers the records that ageing never reached. Those particles take one motion step at age 0 and then a full step when they are finally handled. The remark that no random number is drawn for a particle that has aged does not cover them either. For an unaged particle with a random colour mode, the colour update probably draws again, which replaces the colour it was made with and shifts the generator that scripts share.

Compaction keeps the order, so the handled particles that survive always form a prefix of the compacted array. Remembering the value of live after the last surviving record with i < limit gives the length of that prefix, and the motion loop can stop there. Checking for age 0 inside the motion loop would also work. However, it would still visit every waiting record, and a spawning cycle can leave a great many of them. It would also infer from a field what the pass already knows from the index.

Suppose the pass starts with 10 particles, so that limit should be 100010, and spawning leaves 150000 records, all alive. At present the motion loop visits all 150000, including 49990 that have not aged. With the new bound, handled is 100010 and those 49990 keep their position, size and colour, while particleCount is still 150000. In an ordinary step with 3 particles, no spawns and one death, live and handled are both 2, so the same particles move as before. If every handled particle dies, handled stays 0 and only waiting ones remain, unmoved.

A test should use two types that spawn each other so that the cap is passed, with a nonzero speed and a random colour mode. After one ParticleSystem_Update, the particles with age 0 should have x equal to xPrevious and y equal to yPrevious. After the next update, those that were waiting should have aged and moved. A second check on a small system should confirm that every survivor still moves once per step. The comments on the cap and on the motion loop need to say what waiting now means.

@@ -28,8 +28,8 @@
 // or death types leading back to each other with lives of 1 or less) would
 // keep the pass adding particles faster than it finishes them.
 // Mended: one pass handles at most this many particles beyond those it
-// started with; the rest wait for the next step instead of the pass never
-// ending.
+// started with; the rest wait for the next step, not aged, not moved and
+// looking as they were made, instead of the pass never ending.
 constexpr int64_t kSpawnsHandledPerPass = 100000;
 
 constexpr float kPi = 3.1415927f;
@@ -200,18 +200,22 @@
         }
         Particles_CreateIn(s, t->stepType, n, p->x, p->y, nullptr);
     }
-    // 2. The live particles to the front, in order.
+    // 2. The live particles to the front, in order, so that those handled
+    // above come before those that wait for the next step.
     int32_t live = 0;
+    int32_t handled = 0;
     for (int32_t i = 0; i < s->particleCount; ++i) {
         if (!s->particles[i].alive) continue;
         if (live != i) s->particles[live] = s->particles[i];
         ++live;
+        if (i < limit) handled = live;
     }
     s->particleCount = live;
-    // 3, 4. Motion, then size, colour and alpha (no random number is drawn
-    // for a particle that has aged).
+    // 3, 4. Motion, then size, colour and alpha of the handled particles.
+    // These have all aged, so no random number is drawn; the waiting ones
+    // stay as they were made.
     Gravity gravity;
-    for (int32_t i = 0; i < s->particleCount; ++i) {
+    for (int32_t i = 0; i < handled; ++i) {
         CParticle& p = s->particles[i];
         const CParticleType* t = ParticleType_Get(p.type);
         if (!t) continue;
